The tests for enemies placed on the map check that an enemy joins the fight once it is approached, hit or frozen, but they leave the limits of that rule loose. Nothing checks that sitters well away from the player stay seated when another one wakes, or that the second side walker carries on when its partner is hit. The sitters' wake distance is not tested from both sides. The right walker's joining distance may be read frames too late, and the timing of pairs is tested for one setting. Please tighten these checks, so that a wrong distance, wait or target shows up.

The sitter test wakes one enemy in three ways, `Wake::Near`, `Wake::Hit` and `Wake::Freeze`, and after two frames it asks whether `CanSit` has been cleared on that enemy. That proves the release works, but it says nothing about who else is released. A fault that woke the whole map whenever one sitter was hurt would pass this check. The sitter chosen there comes from `Farthest`, in a level built with `Sitting(2, 3)`, so five other sitters are available as bystanders at no extra cost.

To use them I have to know who was still seated just before the wake. Some sitters may have been placed beside the player and be up already, and blaming the wake for those would be wrong. So I take the list from `MapEnemies`, drop `s` itself and anyone whose `CanSit` is already false, and look at the rest after the two frames. Taking the list afterwards would not do, because a sitter wrongly released would simply be missing from it.

In the `Near` case the player is moved to 0.6 units from `s`, and members of the same group can lie close enough to wake rightly. I therefore leave out any bystander less than 1.5 units from the player along x, the margin that the group test already uses for the same reason. Two seated enemies at 0.9 and 6 units show the effect: the first is skipped, while the second must still have `CanSit` set. Today neither is looked at. In an unlucky layout the list could be short, and I accept that, since the other two ways of waking leave the player where he stands.

The distance itself is the next gap. `SitInMapAction::WakeDistance` is 1, but the sitter test only tries 0.6 units for waking and requires more than 2 units for the enemy that is left alone. A wake distance of 0.7 or of 1.9 would satisfy both. I want one position just outside the limit and one just inside it, derived from the constant so that the test follows a deliberate retuning.

With a margin of 0.2 the two positions are 1.2 and 0.8 units. At 1.2 the sitter must still have `CanSit` set and be in `sit_loop` after a whole second, and at 0.8 it must have let go within two frames. I do not go closer to the limit, because the exact comparison at 1 unit and any small correction of the player's place are not what the test is about. The player is put on the sitter's own line, so it makes no difference whether the rule measures along x or in the plane.

This test needs a sitter on its own. In a larger group, walking the player up to one member would wake others, and they could hit him and move him during the second of waiting. `Sitting(1, 1)` avoids that. The player is placed on the side towards the middle of the map, so a sitter near a wall does not force him against the bound.

The sitter's place depends on the seed, and with one seed it could happen to sit right beside the player's start and be awake before the test begins. I could assert that this does not happen, but then the test would hang on one layout. Instead it goes through six seeds, skips a sitter that is already up, and requires at the end that at least one was judged. Without that last check, skipping every seed would look like success.

For the side walkers the weak spot is admitted in a comment: the right walker is watched only after the left has joined. The loop runs `RunUntil` for the left one first and only then for the right one. If the right walker joins 20 frames before the left, its distance is taken 20 frames late. Say it joins at 2.0 units and then closes in to 1.4 by the time the left joins: the present lines read 1.4 and fail the lower limit of 1.5, although the walker joined correctly. With a slower approach the reading passes but measures the wrong moment.

Watching both in the same predicate solves this. Each entry of `joinedAt` starts at -1 and is filled in the first frame in which its walker has `CanSit` cleared, so in the example the right walker's value is 2.0 and stays so. Swapping the order of the two would only move the flaw to the left one. The limits of 2.1 and 1.5 stay as they are. The time allowed becomes 24 s for the two together, which matches the two separate allowances of 12 s, and the wait still ends once both have joined.

The spawning schedule is exercised there with `SideWalkers(3, 4)`. A spawner that ignored `DelaySpawnMoveFromSide` and always waited 4 s would go unnoticed by it. I add a small table with one pair and a wait of 2 s, two pairs with 3 s, and three pairs with 2 s. Each is looked at 0.2 s before and 0.2 s after every moment at which a pair could come, including one wait beyond the last pair.

For three pairs with a wait of 2 s, the counts must be 2 at 1.8 s, 4 at 2.2 s, 4 at 3.8 s, 6 at 4.2 s, and still 6 at 5.8 s and 6.2 s. The level total is 7 from the start, because the late wave entry counts as one. For a single pair the count stays at 2 on both sides of the 2 s mark. The 0.2 s margin leaves room for the frame or so that each wait may overrun, and the runs are short enough that the walkers are probably still on their way in for most of them.

A count alone would accept two walkers from the same edge. So I also compare the lists before and after each due moment and see on which side of the player the newcomers stand: one on each side while pairs remain, none once they have run out. I check the side and not the exact place by the wall, because the newcomers have already walked for up to about 0.2 s and their speeds may differ.

The test with one hit on the way has the same blind spot as the sitters. It takes the front of `MapEnemies`, hits it, and never looks at the partner from the other edge. Now both are held, the partner must still have `CanSit` set after the blow, and half a second later it must still be entering and be nearer to the player than before. That last comparison matters, since a walker that merely stopped would keep its flag. I ask only for a shorter distance, not for a speed.

These checks, like the existing ones, compare distances along x from the player, an expression that is spelled out with `std::fabs` in several places. Adding more copies would make the conditions harder to read, so the distance gets one place in `MapFight`, and `Farthest` and the checks that I touch use it. Its meaning is the same as before, so the enemy that `Farthest` picks does not change. None of this touches the game itself.

@@ -49,14 +49,14 @@
     return out;
   }
   float PlayerX() { return h.Player().GetTransform().Position().x; }
+  // How far an enemy is from the player along x, on either side.
+  float DistanceTo(Enemy& e) { return std::fabs(e.GetTransform().Position().x - PlayerX()); }
   // The map enemy farthest from the player along x.
   Enemy* Farthest() {
     // Stays null when there are no map enemies, so callers check it.
     Enemy* best = nullptr;
     for (Enemy* e : MapEnemies())
-      if (!best || std::fabs(e->GetTransform().Position().x - PlayerX()) >
-                       std::fabs(best->GetTransform().Position().x - PlayerX()))
-        best = e;
+      if (!best || DistanceTo(*e) > DistanceTo(*best)) best = e;
     return best;
   }
 };
@@ -108,7 +108,7 @@
     f.h.RunSeconds(1);
     for (Enemy* e : f.MapEnemies()) {
       // A sitter this close to the player may already have stood up, so it is not judged.
-      if (std::fabs(e->GetTransform().Position().x - f.PlayerX()) < 1.5f) continue;
+      if (f.DistanceTo(*e) < 1.5f) continue;
       EXPECT_TRUE(e->CanSit);
       EXPECT_EQ(Anim(*e), "sit_loop");
     }
@@ -125,12 +125,17 @@
     // is asserted next.
     Enemy* s = f.Farthest();
     ASSERT_NE(s, nullptr);
-    ASSERT_GT(std::fabs(s->GetTransform().Position().x - f.PlayerX()), 2.f) << n;
+    ASSERT_GT(f.DistanceTo(*s), 2.f) << n;
     // Left alone, it sits on.
     f.h.RunSeconds(2);
     ASSERT_TRUE(s->CanSit) << n;
     ASSERT_EQ(Anim(*s), "sit_loop") << n;
     const eng::Vec3 at = s->GetTransform().Position();
+    // The others still seated at this moment. One that was placed beside the player may be up
+    // already, and that is not the doing of the wake below.
+    std::vector<Enemy*> others;
+    for (Enemy* e : f.MapEnemies())
+      if (e != s && e->CanSit) others.push_back(e);
     if (how == Wake::Near) f.h.Player().SetPosition(at + eng::Vec3{0.6f, 0, 0});
     // One point of damage from a player who stays where he is, so only the hit can be what wakes
     // it.
@@ -140,6 +145,12 @@
     if (how == Wake::Freeze) s->IsFreeze = true;
     f.h.Tick(2);
     EXPECT_FALSE(s->CanSit) << n;
+    for (Enemy* e : others) {
+      // Moved next to the sitter, the player may rightly wake its neighbours as well, so those
+      // close to him are not judged.
+      if (f.DistanceTo(*e) < 1.5f) continue;
+      EXPECT_TRUE(e->CanSit) << n << ": waking one sitter leaves the others down";
+    }
     if (how == Wake::Freeze) {
       const std::set<std::string> poses{"freeze_01", "freeze_02", "freeze_03"};
       EXPECT_TRUE(poses.count(Anim(*s))) << Anim(*s);
@@ -167,6 +178,37 @@
   }
 }
 
+TEST(SittingEnemies, ASitterStaysDownJustOutsideTheWakeDistanceAndStandsJustInsideIt) {
+  // Wide enough that a small correction of the player's place does not matter.
+  constexpr float margin = 0.2f;
+  int judged = 0;
+  // Several seeds, since a sitter placed beside the player's start is up before it can be judged.
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    // One sitter alone, so nobody else stands up and pushes the player about.
+    MapFight f(Sitting(1, 1), seed);
+    ASSERT_EQ(f.MapEnemies().size(), 1u) << seed;
+    Enemy* s = f.MapEnemies().front();
+    f.h.RunSeconds(1);
+    if (!s->CanSit) continue;
+    ++judged;
+    const eng::Vec3 at = s->GetTransform().Position();
+    // The player stands on the side towards the middle of the map, so no wall is in his way.
+    const float middle = (f.lm().LeftBound + f.lm().RightBound) / 2;
+    const float side = at.x > middle ? -1.f : 1.f;
+    auto standAway = [&](float distance) {
+      f.h.Player().SetPosition(at + eng::Vec3{side * distance, 0, 0});
+    };
+    standAway(SitInMapAction::WakeDistance + margin);
+    f.h.RunSeconds(1);
+    EXPECT_TRUE(s->CanSit) << "seed " << seed << ": not near enough to wake it";
+    EXPECT_EQ(Anim(*s), "sit_loop") << seed;
+    standAway(SitInMapAction::WakeDistance - margin);
+    f.h.Tick(2);
+    EXPECT_FALSE(s->CanSit) << "seed " << seed << ": near enough to wake it";
+  }
+  EXPECT_GT(judged, 0) << "no seed left a sitter to approach";
+}
+
 TEST(SittingEnemies, TheSitDownFollowsTheWalkStyle) {
   EXPECT_STREQ(SitInMapAction::SitAnimFor("walk_01"), "walk_to_sit_01");
   EXPECT_STREQ(SitInMapAction::SitAnimFor("walk_02"), "walk_to_sit_02");
@@ -185,6 +227,38 @@
   l.NumEnemyMoveFromSide = pairs;
   l.DelaySpawnMoveFromSide = delay;
   return l;
+}
+
+TEST(SideWalkers, TheLevelSetsTheNumberOfPairsAndTheWaitBetweenThem) {
+  struct Case {
+    int pairs, delay;
+  };
+  for (Case c : {Case{1, 2}, Case{2, 3}, Case{3, 2}}) {
+    MapFight f(SideWalkers(c.pairs, c.delay));
+    EXPECT_EQ(f.lm().TotalEnemiesOfLevel, 1 + 2 * c.pairs) << c.pairs << " pairs";
+    // The map is looked at 0.2 s before and 0.2 s after each moment a pair could come. The last
+    // such moment is one wait after the last pair, when nobody may come any more.
+    f.h.RunSeconds(c.delay - 0.2);
+    for (int come = 1; come <= c.pairs; ++come) {
+      const std::vector<Enemy*> before = f.MapEnemies();
+      EXPECT_EQ(static_cast<int>(before.size()), 2 * come)
+          << c.pairs << " pairs, " << c.delay << " s apart: too early for the next";
+      f.h.RunSeconds(0.4);
+      // The newcomers, told apart by the side of the player they are on.
+      int fromLeft = 0, fromRight = 0;
+      for (Enemy* e : f.MapEnemies()) {
+        if (std::find(before.begin(), before.end(), e) != before.end()) continue;
+        if (e->GetTransform().Position().x < f.PlayerX())
+          ++fromLeft;
+        else
+          ++fromRight;
+      }
+      const int expected = come < c.pairs ? 1 : 0;
+      EXPECT_EQ(fromLeft, expected) << c.pairs << " pairs, after wait " << come;
+      EXPECT_EQ(fromRight, expected) << c.pairs << " pairs, after wait " << come;
+      f.h.RunSeconds(c.delay - 0.4);
+    }
+  }
 }
 
 TEST(SideWalkers, PairsEnterFromBothEdgesWithTheDelayAndJoin2UnitsFromThePlayer) {
@@ -215,24 +289,26 @@
   EXPECT_EQ(f.MapEnemies().size(), 2u);
   f.h.RunSeconds(0.4);
   EXPECT_EQ(f.MapEnemies().size(), 4u) << "the second pair after the wait";
-  // Each walker joins the fight once 2 units from the player, not before.
-  for (Enemy* w : {left, right}) {
-    float joinedAt = -1;
-    bool joined = f.h.RunUntil(
-        [&] {
-          // CanSit also marks a walker still on its way in; it is cleared in the frame the walker
-          // joins.
-          if (w->CanSit) return false;
-          joinedAt = std::fabs(w->GetTransform().Position().x - f.PlayerX());
-          return true;
-        },
-        12);
-    ASSERT_TRUE(joined);
+  // Each walker joins the fight once 2 units from the player, not before. Both are watched at the
+  // same time, so that each distance is read when its own walker joins, whichever comes first.
+  Enemy* const walkers[] = {left, right};
+  float joinedAt[] = {-1, -1};  // negative while the walker is still on its way
+  const bool joined = f.h.RunUntil(
+      [&] {
+        // CanSit also marks a walker still on its way in; it is cleared in the frame the walker
+        // joins.
+        for (int i = 0; i < 2; ++i)
+          if (joinedAt[i] < 0 && !walkers[i]->CanSit) joinedAt[i] = f.DistanceTo(*walkers[i]);
+        return joinedAt[0] >= 0 && joinedAt[1] >= 0;
+      },
+      24);
+  ASSERT_TRUE(joined) << "left " << joinedAt[0] << ", right " << joinedAt[1];
+  for (int i = 0; i < 2; ++i) {
+    const char* name = i == 0 ? "left" : "right";
     // The upper limit allows a little over the 2 units, the lower one refuses a walker that joins
-    // late. The right walker is watched only after the left has joined, so its distance may be
-    // read some frames afterwards.
-    EXPECT_LE(joinedAt, 2.1f);
-    EXPECT_GT(joinedAt, 1.5f);
+    // late.
+    EXPECT_LE(joinedAt[i], 2.1f) << name;
+    EXPECT_GT(joinedAt[i], 1.5f) << name;
   }
   // Pairs are due at 0, 4 and 8 s. This runs past 12 s, when a fourth would have come.
   f.h.RunSeconds(8);
@@ -245,13 +321,24 @@
 TEST(SideWalkers, OneHitOnTheWayJoinsTheFightAtOnce) {
   MapFight f(SideWalkers(1, 5));
   f.h.RunSeconds(0.5);
-  Enemy* w = f.MapEnemies().front();
+  const std::vector<Enemy*> pair = f.MapEnemies();
+  ASSERT_EQ(pair.size(), 2u);
+  // The first is hit; its partner from the other edge is left alone.
+  Enemy* w = pair[0];
+  Enemy* partner = pair[1];
   ASSERT_TRUE(w->CanSit);
+  ASSERT_TRUE(partner->CanSit);
   w->TakeDam(1, false, f.h.Player().GetTransform().Position(), &f.h.Player(), DamSource::NormalDam);
   f.h.Tick(2);
   EXPECT_FALSE(w->CanSit);
   // Still more than 5 units away, so the hit made it join and not the 2 unit distance.
-  EXPECT_GT(std::fabs(w->GetTransform().Position().x - f.PlayerX()), 5.f);
+  EXPECT_GT(f.DistanceTo(*w), 5.f);
+  // The blow is no concern of the partner's: it is still on its way in, and it keeps walking.
+  EXPECT_TRUE(partner->CanSit) << "only the walker that was hit joins";
+  const float partnerWas = f.DistanceTo(*partner);
+  f.h.RunSeconds(0.5);
+  EXPECT_TRUE(partner->CanSit);
+  EXPECT_LT(f.DistanceTo(*partner), partnerWas) << "the partner walks on towards the player";
 }
 
 TEST(Freeze, HoldsThePlayerThreeSecondsInAnyPoseShowsBlowsAsAFlashThenReleases) {
